A copy job reserves room on the drive once, before it reads, from the size the library tells or, when it tells none, from an estimate. If the resource turns out longer, the job keeps writing past its reservation: the extra bytes use up the free room that `settings.floor` is meant to keep, or room that other running jobs have reserved. A job whose read outgrows its reservation should have the further room checked and reserved before it writes more, and should end as drive full when there is none. Reads that stay within their reservation should behave as today.

The room for a job is decided in one place at the start of `fetch`. It takes `job.resource.size`, or `fallbackSize` when there is no size, rounds that up to whole allocation units, multiplies it by the number of spots and adds the result to `reserved` under `reservationLock`. After that, `need` is only used again when the job gives its room back.

The chunk callback writes every chunk to every part and counts the bytes for the progress. It never compares what has been written with what was reserved. So the reservation is only as good as the size behind it, and `value_or(fallbackSize)` says plainly that this size can be a guess. The loop passes its average file size as that fallback, and a long video is many times the average. A size the library does tell can also be out of date.

Take an allocation unit of 1, one spot, an estimate of 4,000,000 bytes, a floor of 1,000,000,000 and 1,010,000,000 bytes free. The present check compares the free room with 1,004,000,000 and lets the job start. If the resource is really 20,000,000 bytes, the job writes all of them and leaves 990,000,000 free, which is 10,000,000 below the floor. If another job has reserved 5,000,000 in the meantime, that room is gone as well, although its own check passed.

The obvious remedy is to add to `reserved` as the read grows, but on its own that is wrong. Bytes already written have left the drive's free room, so keeping them in the reservation counts them twice. A read of unknown size that has written 8 GB would hold over 8 GB of `reserved` against a free room that is already 8 GB smaller. It could refuse itself, or make the start check refuse a small job that starts without trouble today. I don't want a feature that protects the floor by reporting a full drive while there is still room.

Instead I let the reservation move along with the read. When a chunk would go past the covered length, what the job reserved earlier is on the drive or about to be replaced by a fresh reservation for the bytes still to come. So the job's own holding is taken out of `reserved`, the free room is asked again, and the next stretch is checked against the other jobs' reservations plus the floor. The new holding then replaces the old one rather than being added to it.

The length of that stretch matters. Asking the drive for every chunk would repeat what may be a slow file system query under a lock that all jobs share. A large fixed step would hold room that the read may never use, and could get other jobs refused for it. I use the job's first reservation as the step, or the chunk when that is larger. In the usual case `reserved` then does not rise when the read moves on, and the drive is asked about once per estimated size.

Near the limit, a full step may not fit although the next chunk does. Refusing there would fail a file that is about to end, so `advance` falls back to just the chunk, in whole units, and throws only when even that doesn't fit. The price is one free-room query per chunk during that last stretch, which is short because the read either ends or runs out of room. An estimate of zero or less gives a step of zero, so such a job also asks once per chunk, which is correct if not cheap.

In the example, with chunks of 1,000,000 bytes, the job writes 4,000,000 and then asks again with 1,006,000,000 free. Another 4,000,000 needs 1,004,000,000, so it goes on. At 8,000,000 written, 1,002,000,000 are free; the full step no longer fits, but a single chunk needs 1,001,000,000 and does. The tenth chunk brings the free room to exactly 1,000,000,000, and the eleventh is refused with `DriveFailure::full()` before any of it is written.

With the second job holding 5,000,000 that it has not yet written, the first job is stopped sooner. After 4,000,000 bytes, 1,006,000,000 are free, and one more chunk needs 1,000,000 plus the other 5,000,000 plus the floor, which fits exactly. The chunk after that does not. At that moment 1,005,000,000 are free, so the other job still has its whole reservation above the floor.

The state for this is the unit, the step, the written and covered lengths and the amount held, and the start check shares its arithmetic with the later ones. I put them in a small local class, `JobRoom`, that replaces `need` and `reservedRoom` in `fetch`. The start check keeps its meaning: with nothing held yet, the other jobs' share is simply `reserved`, and a free room equal to the sum still passes. `Saturating` still guards the sums, so an absurd size cannot wrap.

Throwing from the chunk callback is not a new kind of exit. The drive's operations report failure with `DriveError`, so `part->write` can already leave the callback that way. The catch around the read closes the download note, and the outer catch discards the parts, takes the counted bytes back and returns the failure. I call `cover` before the writes, so a refused chunk is neither written nor counted. The run then gets the same failure value that a refusal at the start gives.

Giving back has to return what is held at that time, not the first amount, because the two can differ after a large chunk or a fallback. `letGo` clears the holding before it calls `giveBack`, so a second call returns nothing. That also covers the case where something throws after the success path has given the room back and the catch does so again. Both calls stay where the present ones are, so in the failure path the room is still given back only after the parts are discarded.

Some imprecision remains, and I accept it. Another job's reservation still counts bytes it has already written, so a moving read can be refused somewhat early while a large known file is being copied beside it; the start check is cautious in the same way. On the other side, a volume that is slow to report written bytes as used will let a read go a little further than it should.

Tests should use a drive whose free room falls as parts are written. One should give a job no size and a small estimate, stream more than the drive can spare, and expect a full failure, discarded parts, the floor intact and `reserved` back at zero. A second should let a long read finish when there is room, including the case where only the last chunk fits. A third should hold another job's reservation and check that it is respected. A read within its reservation should ask for the free room exactly once.

@@ -1,5 +1,6 @@
 // One job: reserve its room, make a part per spot, stream the resource into every part
-// while it is hashed, seal the parts. Every failure becomes the result's failure value.
+// while it is hashed, reserving further room when it is longer than expected, seal the
+// parts. Every failure becomes the result's failure value.
 #include "OrreryCore/run/BackupDriverState.h"
 #include "OrreryCore/Saturating.h"
 
@@ -27,6 +28,93 @@
         return BackupRun::Failure::source(SourceFailure::other("unknown error"));
     }
 }
+
+// The room on the drive that one job holds for its parts. The size it starts from may be an
+// estimate (the library does not tell every size) or out of date, so a read that goes past
+// what was reserved has the next stretch checked and reserved before more is written.
+//
+// The bytes written so far have left the drive's free room. The next stretch therefore takes
+// the place of what the job held rather than being added to it: a long read does not count
+// its written bytes twice, and other jobs are not refused for them.
+//
+// Used by one job, by one thread at a time; only `reserved` is shared with other jobs.
+class JobRoom {
+public:
+    JobRoom(CrossThreadState& state, int64_t parts) : state_(state), parts_(parts) {}
+    JobRoom(const JobRoom&) = delete;
+    JobRoom& operator=(const JobRoom&) = delete;
+
+    // Reserves room for `size` bytes in every part; fails with full when the drive has not
+    // that much beside the other reservations and the floor.
+    void reserve(int64_t size) {
+        unit_ = std::max<int64_t>(state_.ports.drive->allocationUnit(), 1);
+        step_ = wholeUnits(size);
+        // Reading the free room and reserving from it are one step, so two jobs never
+        // both pass the check on the same bytes; and no reservation is given back in
+        // between. The drive is asked outside `lock`, which progress changes take.
+        std::scoped_lock reserving(state_.reservationLock);
+        const int64_t free = state_.ports.drive->freeBytes();
+        if (!fits(free, step_)) throw DriveError(DriveFailure::full());
+        hold(step_);
+    }
+
+    // Called before `bytes` more are written to every part: reserves further room when they
+    // go past what is covered, and fails with full when there is none.
+    void cover(int64_t bytes) {
+        if (bytes > covered_ - written_) advance(bytes);
+        written_ += bytes;
+    }
+
+    // Gives back what is held; nothing when nothing is.
+    void letGo() {
+        const int64_t bytes = held_;
+        held_ = 0;
+        if (bytes > 0) state_.giveBack(bytes);
+    }
+
+private:
+    // Moves the reservation on: as much as was first reserved, so that the drive is not asked
+    // for every chunk, or just the bytes at hand when no more than those fit.
+    void advance(int64_t bytes) {
+        const int64_t least = wholeUnits(bytes);
+        const int64_t ahead = std::max(step_, least);
+        std::scoped_lock reserving(state_.reservationLock);
+        const int64_t free = state_.ports.drive->freeBytes();
+        const int64_t granted = fits(free, ahead) ? ahead : least;
+        if (!fits(free, granted)) throw DriveError(DriveFailure::full());
+        hold(granted);
+    }
+
+    // Whether `bytes` more in every part leave the other jobs' reservations and the floor
+    // untouched, without a sum that could wrap. `reservationLock` held.
+    bool fits(int64_t free, int64_t bytes) const {
+        const int64_t others = state_.reserved - held_;
+        return free >= Saturating::add(Saturating::add(others, allParts(bytes)), state_.settings.floor);
+    }
+
+    // Holds room for `bytes` more in every part in place of what was held.
+    // `reservationLock` held.
+    void hold(int64_t bytes) {
+        const int64_t need = allParts(bytes);
+        state_.reserved += need - held_;
+        held_ = need;
+        covered_ = Saturating::add(written_, bytes);
+    }
+
+    // The bytes that a file of this size occupies.
+    int64_t wholeUnits(int64_t size) const {
+        return size <= 0 ? 0 : Saturating::times((size - 1) / unit_ + 1, unit_);
+    }
+    int64_t allParts(int64_t bytes) const { return Saturating::times(bytes, parts_); }
+
+    CrossThreadState& state_;
+    const int64_t parts_;
+    int64_t unit_ = 1;
+    int64_t step_ = 0;     // what was first reserved for each part
+    int64_t written_ = 0;  // bytes given to each part so far
+    int64_t covered_ = 0;  // the length of each part up to which room was reserved
+    int64_t held_ = 0;     // this job's share of `reserved`
+};
 
 // Whether the job's download was reported to the progress, and whether the job has ended
 // so that no late report may change the progress any more.
@@ -76,34 +164,17 @@
     std::vector<PartHandle> parts;
     std::shared_ptr<DownloadNote> download;
     bool downloadClosed = false;
-    bool reservedRoom = false;
+    JobRoom room(*this, static_cast<int64_t>(job.spots.size()));
     bool readReturned = false;
     bool fromNetwork = false;
-    int64_t need = 0;
 
     const auto downloadEnded = [&] {
         update(true, [](RunProgress& p) { p.downloading -= 1; });
     };
 
     try {
-        int64_t unit = drive.allocationUnit();
-        if (unit < 2) unit = 1;
-        const int64_t size = job.resource.size.value_or(fallbackSize);
-        const int64_t rounded = size <= 0 ? 0 : Saturating::times((size - 1) / unit + 1, unit);
-        need = Saturating::times(rounded, static_cast<int64_t>(job.spots.size()));
-
-        {
-            // Reading the free room and reserving from it are one step, so two jobs never
-            // both pass the check on the same bytes; and no reservation is given back in
-            // between. The drive is asked outside `lock`, which progress changes take.
-            std::scoped_lock reserving(reservationLock);
-            const int64_t free = drive.freeBytes();
-            // free - reserved - need < floor, without a sum that could wrap.
-            if (free < Saturating::add(Saturating::add(reserved, need), settings.floor))
-                throw DriveError(DriveFailure::full());
-            reserved += need;
-            reservedRoom = true;
-        }
+        // The size the library tells, else the estimate; the room follows a longer read.
+        room.reserve(job.resource.size.value_or(fallbackSize));
 
         for (size_t i = 0; i < job.spots.size(); ++i) parts.push_back(drive.makePart());
 
@@ -126,8 +197,10 @@
                     update(true, [](RunProgress& p) { p.downloading += 1; });
                 },
                 [&](ByteView chunk) {
+                    const auto bytes = static_cast<int64_t>(chunk.size());
+                    // Before the write: a chunk without room is neither written nor counted.
+                    room.cover(bytes);
                     for (const PartHandle& part : parts) part->write(chunk);
-                    const auto bytes = static_cast<int64_t>(chunk.size());
                     counted += bytes;
                     countBytes(bytes);
                 },
@@ -153,14 +226,14 @@
 
         downloadClosed = true;
         if (download->close()) downloadEnded();
-        giveBack(need);
+        room.letGo();
         return JobResult{.landed = {}, .pending = std::move(pendings), .failure = std::nullopt, .fromNetwork = fromNetwork};
     } catch (...) {
         const BackupRun::Failure failure = failureOf(std::current_exception());
         if (download && !downloadClosed && download->close()) downloadEnded();
         for (const PartHandle& part : parts) drive.discard(part);
         if (counted >= 1) countBytes(-counted);
-        if (reservedRoom) giveBack(need);
+        room.letGo();
         return JobResult{.landed = {}, .pending = {}, .failure = failure, .fromNetwork = readReturned && fromNetwork};
     }
 }
